The media reader answers the entries of a list strictly in list order. Files the cache already knows, which cost one look at their size and modification time, therefore wait behind each new or changed file ahead of them that has to be opened and read. After a folder of new music lands near the top of a long list, known titles and lengths further down stay blank until those reads finish.

Known, unchanged files should be answered first, including those in a list handed over while reads are still going on. Files that need reading follow in the order they were asked for. Covers still come ahead of waiting reads. Results may therefore arrive out of list order.

The loop in `Worker::run` takes one entry at a time from the job at the front of `shared->jobs`, asks `localFile` for its path, and calls `readOne` on it before it takes the next. `readOne` has two very different costs. When the cache holds a record whose stamp equals the file's present stamp, it returns `found->record.info` after one `MediaProbe::stamp`. Otherwise it goes on to `MediaProbe::read`, which opens the file and parses it. Both kinds share one queue, so the cheap answers move at the pace of the expensive ones.

The cause is that the loop decides what an entry costs only when its turn to be read has come. Nothing looks further along the list, and a second list waits in `jobs` until the first has been read to its end. The cache exists so that known files are answered without being read, and a few unread files at the top of the list take away much of that advantage.

Take a list of three entries, `new.flac`, `a.mp3` and `b.mp3`, where the cache knows the last two, and suppose that opening `new.flac` takes three seconds on a slow network folder. Under the present lines `readOne` runs on `new.flac` first. Its result is appended after three seconds, `sinceDelivered.elapsed()` is past `BatchMs`, and a batch with that one result goes out. Only then are `a.mp3` and `b.mp3` looked at, although nothing about them depended on the slow file.

Under the new lines the three entries are first looked up. `new.flac` has no record and goes to `waiting`, while `a.mp3` and `b.mp3` are answered from their records and appended to `batch`. When `jobs` is empty, the next step is a read, and `readNext` sends the two known results before it opens `new.flac`. The owner gets them before the three seconds begin, and the result for `new.flac` follows when the read is done.

I split the work between two queues. `shared->jobs` keeps what the owner asks for, and the worker goes through it as before, one entry per turn of the lock. The files that the cache cannot answer go to `waiting`, a deque that belongs to the worker alone and needs no lock. `nextStep` prefers `jobs` and turns to `waiting` only when `jobs` is empty. A list handed over in the middle of a long run of reads is therefore looked up as soon as the file in hand is finished.

One alternative is to keep a single queue and push the unanswered entries back to `jobs` as a new job. That needs a further flag in `Job` to say that the entries were already looked up, and a list added later would stand behind them, so its known files would wait again. Another is to walk a whole list in one go when it is taken. That would hold up a cover request for as long as the walk lasts, whereas now a request pushed to the front of `jobs` is taken after a single entry. The program asks for a cover each time an entry starts playing, so that delay would be noticed.

The lookup has to be cheap for files that are not known, otherwise a first start with an empty cache would pay for the extra pass. `fromCache` therefore searches the hash first and calls `MediaProbe::stamp` only when a record exists. A file without a record costs one `localFile` call, one encoding of its name and one hash search before it is put in `waiting`, and the disk is not touched for it. A file whose record is out of date is stamped in the lookup and again when its turn to be read comes, which is a small price for a case that already ends in a full read.

There is a cost in the other direction. The first unread file now waits until every known file in the queued lists has been stamped, where today it may be read at once. I accept this, because each of those stamps is made today as well, only later, and each one produces an answer that the list can show.

`readOne` keeps a cache check of its own, through `fromCache`. A list can name the same new file twice, say `x.mp3` at two positions. Both lookups find no record, so both go to `waiting`. The first turn probes the file and, when the probe gives a stamp, stores the record. The second turn finds that record and answers without opening the file again, as the present code does for a repeated entry.

A missing file gets no answer from `fromCache`, whether or not an old record exists, because `MediaProbe::stamp` gives nothing for it. It goes to `waiting` with the files to read and gets the Unknown state at its turn. I could answer it during the lookup, but that would need a stamp for each file without a record. Leaving it in `waiting` also means that a file which appears in the meantime is simply read. With an empty cache and a list that does not repeat itself, the results then come in exactly the order they come in today.

Delivery needs care as well. Today the flush check runs only after a result has been appended, because an entry without a local file takes the `continue` above it. With lookups, a long stretch of unknown files or URLs can follow a few known ones, and their results must not sit in `batch` until the stretch is over. `keepPace` therefore runs after each step, covers included. It flushes only when `batch` holds something, so an empty flush cannot restart `sinceDelivered` and delay the next result.

The flag `answeredFromCache` covers the remaining case, where the lookups end before `BatchSize` or `BatchMs` is reached. `readNext` checks it and flushes first, and `flushResults` clears it. Without it the known results would still wait for one slow read, which is the very fault to be mended. The cost is at most one additional, smaller batch when the worker turns from lookups to reads, and the comment on `BatchMs` has to say so.

The meaning of `idle` must not move. It is sent when the queue ran dry and the cache has been saved, so `nextStep` reaches that branch only when both `jobs` and `waiting` are empty. It still releases the mutex for `flushResults` and `saveCache`, takes it again, and looks at `jobs` and `stopping` once more before it sends the signal and sleeps. A stop is tested ahead of both queues, so files still in `waiting` are dropped at the end just as the rest of a job is today.

A test should fill a cache with two files, start a second reader on the same folder, and ask for a new file followed by those two. The two known results have to arrive ahead of the new one, and `idle` after all three. A second case should name one new file twice and expect two equal answers, and a third should check that a list with an empty cache is answered in its own order. Callers that match results by `entry` need no change, and one that relies on position would have to be checked, since list order is the one thing that callers lose.

@@ -29,7 +29,8 @@
 namespace {
 
 // Results go back at most this often, or when this many are waiting: the list repaints
-// once per batch, not once per file.
+// once per batch, not once per file. What the cache answered goes back sooner when a
+// file is about to be read.
 constexpr qint64 BatchMs = 100;
 constexpr qsizetype BatchSize = 512;
 // While the queue stays busy, the cache is written this often: a crash loses at most
@@ -38,7 +39,14 @@
 // How long the owner waits for a worker that is stopping.
 constexpr int StopWaitMs = 2000;
 
-// A list of entries to read, from `next` on; or one entry whose cover is asked for.
+// A file the cache has no answer for: read once the queued lists have been gone through.
+struct Waiting
+{
+    QString entry;
+    QString path; // the local file it names
+};
+
+// A list of entries to look up, from `next` on; or one entry whose cover is asked for.
 struct Job
 {
     QStringList entries;
@@ -74,6 +82,18 @@
     void run();
 
 private:
+    // What the worker does next; a turn further down comes when none above it is due.
+    enum class Turn {
+        Stop,
+        Cover,  // extract the cover of `entry`
+        LookUp, // answer `entry` from the cache, or put its file with those waiting
+        Read,   // read the file that has waited longest
+    };
+    struct Step
+    {
+        Turn turn = Turn::Stop;
+        QString entry; // for Cover and LookUp
+    };
     struct Kept
     {
         MediaCache::Record record;
@@ -82,12 +102,22 @@
 
     void loadCache();
     void saveCache();
+    // Sleeps while there is nothing to do.
+    Step nextStep();
+    void answerCover(const QString &entry);
+    void lookUp(const QString &entry);
+    void readNext();
+    QString localPath(const QString &entry) const;
+    // What the cache knows of the file, none unless it is unchanged since.
+    std::optional<MediaInfo> fromCache(const QByteArray &native);
     MediaInfo readOne(const QString &path);
     QString coverFile(const QString &path);
     // Queues `post` to the owner, unless it is going (call with the mutex held).
     template<typename Post>
     void deliver(Post post);
     void flushResults();
+    // Delivers the results and writes the cache when either is due.
+    void keepPace();
     QString intern(const QString &text);
 
     std::shared_ptr<MediaReader::Shared> shared;
@@ -96,7 +126,9 @@
     QHash<QByteArray, Kept> cache;
     qint64 clock = 0;
     bool dirty = false;
+    std::deque<Waiting> waiting; // in the order they were asked for
     QList<MediaReader::Result> batch;
+    bool answeredFromCache = false; // `batch` holds answers that took no read
     QElapsedTimer sinceDelivered;
     QElapsedTimer sinceSaved;
     QHash<QString, QString> pool; // artists and albums, one copy of each text
@@ -116,6 +148,7 @@
 void Worker::flushResults()
 {
     sinceDelivered.start();
+    answeredFromCache = false;
     if (batch.isEmpty())
         return;
     QMutexLocker lock(&shared->mutex);
@@ -176,20 +209,30 @@
         qCWarning(lcMedia) << "cannot write the media cache" << cacheFile << error;
 }
 
+std::optional<MediaInfo> Worker::fromCache(const QByteArray &native)
+{
+    // The record first: a file without one is not even looked at on the disk.
+    const auto found = cache.find(native);
+    if (found == cache.end())
+        return std::nullopt;
+    const std::optional<MediaProbe::Stamp> stamp = MediaProbe::stamp(native);
+    if (!stamp || !(found->record.stamp == *stamp))
+        return std::nullopt;
+    found->used = ++clock;
+    return found->record.info;
+}
+
 MediaInfo Worker::readOne(const QString &path)
 {
     const QByteArray native = PathBytes::encode(path);
-    const std::optional<MediaProbe::Stamp> stamp = MediaProbe::stamp(native);
-    if (!stamp) {
+    // Asked for twice, it may have been read while it waited.
+    if (const std::optional<MediaInfo> known = fromCache(native))
+        return *known;
+    if (!MediaProbe::stamp(native)) {
         // Missing, or not a file at all: nothing to keep, it may come back.
         MediaInfo unknown;
         unknown.state = MediaInfo::State::Unknown;
         return unknown;
-    }
-    const auto found = cache.find(native);
-    if (found != cache.end() && found->record.stamp == *stamp) {
-        found->used = ++clock;
-        return found->record.info;
     }
     MediaProbe::Stamp read;
     MediaInfo info = MediaProbe::read(native, &read);
@@ -241,6 +284,81 @@
     return file;
 }
 
+QString Worker::localPath(const QString &entry) const
+{
+    return entry.isEmpty() ? QString() : shared->localFile(entry);
+}
+
+Worker::Step Worker::nextStep()
+{
+    QMutexLocker lock(&shared->mutex);
+    for (;;) {
+        if (shared->stopping)
+            return {Turn::Stop, {}};
+        if (!shared->jobs.empty()) {
+            // One entry at a time: a cover asked for meanwhile comes next.
+            Job &job = shared->jobs.front();
+            Step step{job.cover ? Turn::Cover : Turn::LookUp, {}};
+            if (job.next < job.entries.size())
+                step.entry = job.entries.at(job.next++);
+            if (job.next >= job.entries.size())
+                shared->jobs.pop_front();
+            return step;
+        }
+        if (!waiting.empty())
+            return {Turn::Read, {}};
+        lock.unlock();
+        flushResults();
+        saveCache();
+        lock.relock();
+        if (shared->jobs.empty() && !shared->stopping) {
+            MediaReader *owner = shared->owner;
+            deliver([owner] { emit owner->idle(); });
+            shared->wake.wait(&shared->mutex);
+        }
+    }
+}
+
+void Worker::answerCover(const QString &entry)
+{
+    const QString path = localPath(entry);
+    const QString file = path.isEmpty() ? QString() : coverFile(path);
+    QMutexLocker lock(&shared->mutex);
+    MediaReader *owner = shared->owner;
+    deliver([owner, entry, file] { emit owner->coverExtracted(entry, file); });
+}
+
+void Worker::lookUp(const QString &entry)
+{
+    const QString path = localPath(entry);
+    if (path.isEmpty())
+        return;
+    if (const std::optional<MediaInfo> known = fromCache(PathBytes::encode(path))) {
+        batch.append({entry, *known});
+        answeredFromCache = true;
+    } else {
+        waiting.push_back({entry, path});
+    }
+}
+
+void Worker::readNext()
+{
+    // A read can take long: what the cache answered does not wait for it.
+    if (answeredFromCache)
+        flushResults();
+    const Waiting next = std::move(waiting.front());
+    waiting.pop_front();
+    batch.append({next.entry, readOne(next.path)});
+}
+
+void Worker::keepPace()
+{
+    if (!batch.isEmpty() && (batch.size() >= BatchSize || sinceDelivered.elapsed() >= BatchMs))
+        flushResults();
+    if (sinceSaved.elapsed() >= SaveEveryMs)
+        saveCache();
+}
+
 void Worker::run()
 {
     // Below everything the user waits for, for the processor and for the disk.
@@ -251,49 +369,14 @@
     loadCache();
     sinceDelivered.start();
     sinceSaved.start();
-    for (;;) {
-        QString entry;
-        bool cover = false;
-        {
-            QMutexLocker lock(&shared->mutex);
-            if (shared->jobs.empty() && !shared->stopping) {
-                lock.unlock();
-                flushResults();
-                saveCache();
-                lock.relock();
-                if (shared->jobs.empty() && !shared->stopping) {
-                    MediaReader *owner = shared->owner;
-                    deliver([owner] { emit owner->idle(); });
-                    shared->wake.wait(&shared->mutex);
-                }
-            }
-            if (shared->stopping)
-                break;
-            if (shared->jobs.empty())
-                continue;
-            // One entry at a time: a cover asked for meanwhile comes next.
-            Job &job = shared->jobs.front();
-            if (job.next < job.entries.size())
-                entry = job.entries.at(job.next++);
-            cover = job.cover;
-            if (job.next >= job.entries.size())
-                shared->jobs.pop_front();
-        }
-        const QString path = entry.isEmpty() ? QString() : shared->localFile(entry);
-        if (cover) {
-            const QString file = path.isEmpty() ? QString() : coverFile(path);
-            QMutexLocker lock(&shared->mutex);
-            MediaReader *owner = shared->owner;
-            deliver([owner, entry, file] { emit owner->coverExtracted(entry, file); });
-            continue;
-        }
-        if (path.isEmpty())
-            continue;
-        batch.append({entry, readOne(path)});
-        if (batch.size() >= BatchSize || sinceDelivered.elapsed() >= BatchMs)
-            flushResults();
-        if (sinceSaved.elapsed() >= SaveEveryMs)
-            saveCache();
+    for (Step step = nextStep(); step.turn != Turn::Stop; step = nextStep()) {
+        if (step.turn == Turn::Cover)
+            answerCover(step.entry);
+        else if (step.turn == Turn::LookUp)
+            lookUp(step.entry);
+        else
+            readNext();
+        keepPace();
     }
     saveCache();
     QMutexLocker lock(&shared->mutex);
